The console output tests check text and handshake against essentially one UART speed. The table cases always see two busy reads, while the high-byte case sets no busy reads and looks only at the words written. The handshake check also accepts a run that polls the UART without sending anything. Run these cases, and the one that writes raw words, with a UART that is never busy, briefly busy and busy for a long time, and check words and handshake together. Also cover consecutive calls, so that each one is known to leave the UART ready.

The job of these functions is to get characters out through a polled UART, so the result should not depend on how long the UART stays busy. The present tests barely exercise that. The parameterized console_write test calls set_uart(2) and nothing else, so each case sees exactly two busy reads per wait. EveryHighByteIsWidenedAndDrawsNoCr and WritesTheWordUnchanged call only reset(), so they set no busy reads at all, and they compare written_words() without looking at the status reads.

The existing helper, expect_handshake, has a gap of its own. It walks the trace and checks the neighbours of each TransmitWrite. If the trace has no write, both loops skip every event. Its own comment admits that an empty trace passes and that cases sending nothing rely on the separate comparison of words. A trace made only of status reads passes in the same way.

Take a console_write that is given a count of 0 and wrongly polls the UART three times before noticing that there is nothing to send. Under the present lines, written_words() is empty and equals the empty expectation, and expect_handshake finds only LineStatusRead events, so that test passes. With the new helper, an empty list of words requires an empty trace, and the three reads make it fail. For a routine that must send nothing, touching the hardware is a defect worth catching.

The second gap is timing. Suppose a wait loop gave up after 255 polls. With two busy reads per wait, the loop would always reach a ready read, so the present cases could not notice. With 300 busy reads before the first write, the first wait would hold 255 busy values and the write would follow. The new check expects at least 301 reads there, 300 busy and one ready, so it fails on that wait. The header says that serial_put_char waits until the holding register is empty and mentions no limit, so a long wait is a fair demand.

I therefore describe a UART speed as data: a name, the number of busy reads, and the busy and ready values. Four settings are enough: 0, 1, 2 and 300 busy reads. The setting with 2 keeps the present conditions, because set_uart defaults to 0x00 for busy and 0x60 for ready. The setting with 0 covers a UART that is ready at once, and 1 is the shortest wait that has to repeat.

The check itself becomes a comparison of waits. I split the trace at the writes, so that waits[0] holds the status values read before the first write and each later entry holds those read after one write. The fake platform is defined to return the busy status for the configured number of reads before the first write and after every write, and the ready status otherwise. A correct wait is thus the busy values followed by at least one ready value, and I can build that list and compare it with EXPECT_EQ.

This loses nothing that expect_handshake demanded. A write must follow a read with 0x20 set, and each expected wait ends with the ready value, which has that bit in every setting used. A write must be followed by a read, and an empty wait can never equal the expected list. A wait must not be cut short or run off the end while busy, and either would leave the list shorter than required. An operation other than a status read or a transmit write still fails through its own expectation.

For a concrete case, take the text "\n" with a count of 1 and the setting with one busy read, where busy is 0x00 and ready is 0x20. The words must be 0x0A and 0x0D, because the header promises a CR after each LF. That gives three waits. The first and the last should each be 0x00, 0x20, and the middle one starts the same way and may hold further 0x20 values. Under the present lines this text would only ever be tried with two busy reads.

I deliberately leave the number of ready reads in a wait open. Between two characters there can be one read that ends the wait after the first and another that starts the wait before the second. The header describes this for serial_put_char, but for console_write it promises only the characters and the CR. The test with 4 busy reads already fixes the length of the trace for "ab" at 18 events, so the shared helper does not need to impose an exact count on every text.

I considered making the UART setting a second test parameter through testing::Combine. That would give each pair its own test name, but it would change the names of the existing cases and turn the parameter into a tuple. A loop with SCOPED_TRACE(uart.name) identifies the failing setting just as clearly, and the tests here already loop over values in this way. The helper uses only non-fatal expectations, so a failure under one setting does not hide the results of the others.

Each pass has to start from a clean state, since reset() forgets both the trace and the UART settings. The order matters: reset() first, then set_uart(). I put both calls in one small function so that no loop can get them the wrong way round or carry a trace over from the previous setting.

Consecutive calls need a test of their own. If one call returned without its final wait, the next call's opening wait would absorb the busy reads, and a check made only at the end would see one normal wait between two writes. So I check after every call, against the words sent so far. After console_write("a\n", 2) the words are 'a', 0x0A and 0x0D. Then serial_put_char('\n') adds a single 0x0A without a CR, and console_write("b", 1) adds 'b'. A missing final wait then shows up immediately after the call that omitted it.

LooksOnlyAtTransmitHoldingEmpty keeps its four busy reads, its exact trace length and its check of the busy positions, because those are about which status bits count. It only switches to the new helper, which also compares the ready reads with the configured ready value, so a status pair such as 0xDF and 0xFF is now checked on both sides. Its comparison of transmitted() with "ab" stays as well.

The long setting costs some memory in the high-byte test. Sending 128 characters makes 129 waits of at least 301 reads, so the trace holds a little over 38,000 status reads. That is small for a host test, and 300 is just large enough to exceed an 8-bit counter, so I see no reason to go higher. The only extra dependency is the standard algorithm header, for std::max.

@@ -8,6 +8,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,48 @@
     return words;
 }
 
-// Every write to the transmit holding register lies between two reads of the line status
-// register that showed 0x20 set, and nothing but line status reads comes between writes.
-void expect_handshake(const std::vector<Event>& trace) {
-    for (size_t i = 0; i < trace.size(); ++i) {
-        const Event& e = trace[i];
-        // A fatal assertion leaves only this helper, and the calling test carries on. An empty
-        // trace passes, so cases that send nothing rely on the separate comparison of words.
-        ASSERT_TRUE(e.op == Op::LineStatusRead || e.op == Op::TransmitWrite) << "event " << i;
-        if (e.op != Op::TransmitWrite) continue;
-        ASSERT_GT(i, 0u);
-        ASSERT_LT(i + 1, trace.size()) << "no read after the last write";
-        EXPECT_EQ(trace[i - 1].op, Op::LineStatusRead) << "event " << i;
-        EXPECT_NE(trace[i - 1].value & 0x20, 0u) << "event " << i;
-        EXPECT_EQ(trace[i + 1].op, Op::LineStatusRead) << "event " << i;
-    }
-    // After every write, the reads up to the next write (or the end) end with one showing 0x20.
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].op != Op::TransmitWrite) continue;
-        size_t j = i + 1;
-        // Stops at the first ready read or at another write. Running off the end means the last
-        // wait was still busy; stopping at a write means the wait was cut short.
-        while (j < trace.size() && trace[j].op == Op::LineStatusRead &&
-               (trace[j].value & 0x20) == 0)
-            ++j;
-        ASSERT_LT(j, trace.size()) << "the wait after event " << i << " never ended";
-        EXPECT_EQ(trace[j].op, Op::LineStatusRead);
-        EXPECT_NE(trace[j].value & 0x20, 0u);
+// One way for the fake UART to answer status reads. Before the first write and after every write,
+// `busy_reads` reads show `busy`; all other reads show `ready`, which must have 0x20 set.
+struct UartSetting {
+    const char* name;
+    uint32_t busy_reads, busy, ready;
+};
+
+// The output must not depend on the speed of the UART, so a test can run once under each of these.
+const UartSetting kUartSettings[] = {
+    {"never busy", 0, 0x00, 0x60},
+    {"one busy read", 1, 0x00, 0x20},
+    {"two busy reads", 2, 0x00, 0x60},
+    // More reads than an 8-bit counter holds, to catch a wait that gives up.
+    {"300 busy reads", 300, 0x40, 0x60},
+};
+
+void start_uart(const UartSetting& uart) {
+    host_platform::reset();
+    host_platform::set_uart(uart.busy_reads, uart.busy, uart.ready);
+}
+
+// Since start_uart(), exactly `words` were written, and the line status register was polled until
+// it showed ready before the first write and after every write. With no words, nothing was polled.
+void expect_sent(const UartSetting& uart, const std::vector<uint32_t>& words) {
+    EXPECT_EQ(written_words(), words);
+    if (words.empty()) {
+        EXPECT_TRUE(host_platform::trace().empty()) << "the UART was used with nothing to send";
+        return;
+    }
+    // waits[0] holds the status values read before the first write, waits[n] those after write n.
+    std::vector<std::vector<uint32_t>> waits(1);
+    for (const Event& e : host_platform::trace()) {
+        EXPECT_TRUE(e.op == Op::LineStatusRead || e.op == Op::TransmitWrite);
+        if (e.op == Op::TransmitWrite) waits.emplace_back();
+        if (e.op == Op::LineStatusRead) waits.back().push_back(e.value);
+    }
+    for (size_t n = 0; n < waits.size(); ++n) {
+        // All the busy reads, then one ready read or more: the wait after one character and the
+        // wait before the next fall into the same entry.
+        std::vector<uint32_t> expected(uart.busy_reads, uart.busy);
+        expected.resize(std::max(waits[n].size(), expected.size() + 1), uart.ready);
+        EXPECT_EQ(waits[n], expected) << "wait " << n;
     }
 }
 
@@ -69,12 +85,12 @@
 
 TEST_P(ConsoleWrite, SendsTheCountedTextWithCrAfterEachLf) {
     const WriteCase& c = GetParam();
-    host_platform::reset();
-    // Two busy reads before each ready one make the wait loops really repeat.
-    host_platform::set_uart(2);
-    console_write(c.text.data(), c.count);
-    EXPECT_EQ(written_words(), c.words);
-    expect_handshake(host_platform::trace());
+    for (const UartSetting& uart : kUartSettings) {
+        SCOPED_TRACE(uart.name);
+        start_uart(uart);
+        console_write(c.text.data(), c.count);
+        expect_sent(uart, c.words);
+    }
 }
 
 // The upper 24 bits that sign extension gives a byte from 0x80 up: 0x80 becomes 0xFFFFFF80.
@@ -100,13 +116,31 @@
 // 0x8A is the telling byte: its low seven bits equal LF (0x0A), so a comparison that ignored the
 // top bit would add a CR and give more than 128 words.
 TEST(ConsoleWrite, EveryHighByteIsWidenedAndDrawsNoCr) {
-    host_platform::reset();
     std::string text;
     for (int c = 0x80; c <= 0xFF; ++c) text.push_back(static_cast<char>(c));
-    console_write(text.data(), static_cast<int32_t>(text.size()));
     std::vector<uint32_t> expected;
     for (uint32_t c = 0x80; c <= 0xFF; ++c) expected.push_back(kHigh | c);
-    EXPECT_EQ(written_words(), expected);
+    for (const UartSetting& uart : kUartSettings) {
+        SCOPED_TRACE(uart.name);
+        start_uart(uart);
+        console_write(text.data(), static_cast<int32_t>(text.size()));
+        expect_sent(uart, expected);
+    }
+}
+
+// The check follows every call: the first wait of the next call would hide a missing last wait.
+TEST(ConsoleWrite, EachOfSeveralCallsLeavesTheUartReady) {
+    for (const UartSetting& uart : kUartSettings) {
+        SCOPED_TRACE(uart.name);
+        start_uart(uart);
+        console_write("a\n", 2);
+        expect_sent(uart, {'a', 0x0A, 0x0D});
+        // Only console_write adds a CR.
+        serial_put_char('\n');
+        expect_sent(uart, {'a', 0x0A, 0x0D, 0x0A});
+        console_write("b", 1);
+        expect_sent(uart, {'a', 0x0A, 0x0D, 0x0A, 'b'});
+    }
 }
 
 TEST(ConsoleWrite, NonPositiveCountsNeverReadTheText) {
@@ -143,10 +177,13 @@
 }
 
 TEST(SerialPutChar, WritesTheWordUnchanged) {
-    host_platform::reset();
-    serial_put_char(-1);
-    serial_put_char(static_cast<int32_t>(0xFFFFFF80u));
-    EXPECT_EQ(written_words(), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFF80u}));
+    for (const UartSetting& uart : kUartSettings) {
+        SCOPED_TRACE(uart.name);
+        start_uart(uart);
+        serial_put_char(-1);
+        serial_put_char(static_cast<int32_t>(0xFFFFFF80u));
+        expect_sent(uart, {0xFFFFFFFFu, 0xFFFFFF80u});
+    }
 }
 
 // Only bit 0x20 of the line status counts: transmitter empty (0x40), data ready (0x01) and the
@@ -159,8 +196,8 @@
     // all the other bits of the byte are set and the wait must still go on.
     for (Status s : {Status{0x40, 0x20}, Status{0x01, 0x21}, Status{0x1E, 0x3E},
                      Status{0xDF, 0xFF}, Status{0x5F, 0x60}}) {
-        host_platform::reset();
-        host_platform::set_uart(4, s.busy, s.ready);
+        const UartSetting uart{"four busy reads", 4, s.busy, s.ready};
+        start_uart(uart);
         console_write("ab", 2);
         const auto& trace = host_platform::trace();
         // a: 4 busy reads, a ready read, the write, 4 busy, ready; b: ready, write, 4 busy, ready.
@@ -168,7 +205,7 @@
         // The positions left out are the ready reads (4, 10, 11, 17) and the writes (5, 12).
         for (size_t i : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u, 13u, 14u, 15u, 16u})
             EXPECT_EQ(trace[i].value, s.busy) << i;
-        expect_handshake(trace);
+        expect_sent(uart, {'a', 'b'});
         EXPECT_EQ(host_platform::transmitted(), "ab");
     }
 }
